The address test can pass when it should fail. A packet still in flight because settling failed counts as not sent, and an unexpected message for a cleared or unchanged address goes unnoticed. Both situations should fail the test, so that a pass can be trusted.

`sentSince` calls `m_session->settle()` and throws its result away. `settle()` returns a bool and waits until the unit has read everything sent so far, so false means that the received packets may be incomplete. The helper then returns `since(mark, code)` as if the list were complete. That is most harmful for a check like `QVERIFY(sentSince(mark, code::NetworkSettings).isEmpty())`, where a missing packet looks exactly like the wanted result. Suppose the window wrongly sends a network settings command and settling fails before the unit reads it. Today the list is empty and the check passes; with the result verified, the test fails and says why.

The message check in the address test has a similar hole. It compares `takeMessage().contains(...)` with the row's `message` flag, so a row that expects no message only proves that the text lacks "IP address's format". If clearing the field brought up a box reading "Netmask refused", `contains` would give false, the flag is false, and the comparison would pass. I want such a row to compare the whole text with an empty string, which fails on that box and prints its text. The unfinished row "127.0.0" still looks for the same phrase, and its failure now shows the text that was found instead of a bare true or false.

`sentSince` returns a list, and `QVERIFY2` expands to a plain `return`, so the macro cannot stand directly in the function body. I could make the helper void with an output parameter, or verify `settle()` at each call, but the first makes every use clumsier and the second is easy to forget. A small lambda around the macro keeps the signature and puts the check in one place. The failure does not leave the calling test at once, but it is recorded, so the test cannot end as a pass.

With a healthy session the results stay the same: `settle()` returns true and the list is the one returned today. The stricter message check rests on cleared and unchanged addresses being accepted silently. `DeviceSetupEdits` describes an empty field or the same value as nothing to send, separately from refused input, so probably no box appears for them.

@@ -83,8 +83,11 @@
     }
     QList<UnitSession::Packet> sentSince(int mark, Code code)
     {
-        // Settling first makes packets still in flight count as sent.
-        m_session->settle();
+        // Settling first makes packets still in flight count as sent. When it fails, the list may
+        // lack some of them and an empty list proves nothing, so the running test fails.
+        const bool settled = m_session->settle();
+        // QVERIFY2 returns without a value, which only the lambda can do here.
+        [settled] { QVERIFY2(settled, "the unit has not read everything sent so far"); }();
         return m_session->since(mark, code);
     }
 
@@ -288,8 +291,15 @@
         leave(edit);
         // In every row, cleared, unchanged or unfinished, the field returns to the unit's address.
         QCOMPARE(edit->text(), QStringLiteral("127.0.0.1"));
-        // Only an unfinished address brings the format message.
-        QCOMPARE(takeMessage().contains(QStringLiteral("IP address's format")), message);
+        // Only an unfinished address brings the format message; the other rows bring no message
+        // of any kind.
+        const QString messageText = takeMessage();
+        if (message) {
+            QVERIFY2(messageText.contains(QStringLiteral("IP address's format")),
+                     qPrintable(messageText));
+        } else {
+            QCOMPARE(messageText, QString());
+        }
         QVERIFY(sentSince(mark, code::NetworkSettings).isEmpty());
     }
 
